The test of the last reduction's reading rests on one hand-laid record, so much of what the driver does with that record goes unchecked. The total for slot 10 is put into the record but its slot is never compared. Two of the sixteen registers are filled, the remainder is checked for a single mix of totals, and invalid BCD is tried in two bytes. Please cover these cases, and separate the failure and unsupported-printer cases from the normal reading. Also cover a second reading and more COO-initial texts, because wrong fiscal totals must not slip through.

DadosDaReducao builds a string of 621 zero bytes and pokes BCD into it through a local lambda at bare offsets such as 150, 159, 166, 271 and 348. It then reads the record once with ECFIF_le_rz and compares a handful of slots. The same test body goes on to corrupt two bytes and finally switches BMTCLOCAL_flg_vers off. Three subjects share one body and one record, and that shape is why the coverage stays thin: each further record means more raw bytes.

The clearest gap is slot 10. The record gets 25 at offset 348 with the comment "slot 10: 25", and that 25 appears in the expected remainder, yet nothing compares slot 10 itself. With the present lines, a driver that subtracts the 25 but leaves slot 10 at 0 still gives 625 in slot 5 and 50 in slot 14, so the test passes. With the new check the same driver fails, because slot 10 has to hold 25.

The remainder has a similar weakness. One sum, 1000 less 100, 200, 50 and 25, is compared with 625. A driver that forgets the 50 and takes the 25 out three times also arrives at 625. If each total is also tried alone, the record that holds only the 50 must give 950, and that faulty driver would answer 1000. I also want the case where the totals use up the gross total: 375 less the same four totals leaves 0.

The registers are the next gap. The offsets show the layout: registers start at 159 and take 7 bytes each, so sixteen of them end exactly where the total of slot 14 begins at 271. Rates start at 586 and take 2 bytes each, so sixteen of them end exactly where the date begins at 618. Only registers 0 and 1 are ever filled, so a loop that stops early or a stride that drifts further along would go unnoticed.

For the full set I fill all sixteen registers with different totals and different rates. I read the record twice, once with both bytes of variable 29 at 0x00 and once with both at 0xFF. In the first reading the totals belong in slots 40 to 55 and the rates from slot 60; in the second they belong in slots 80 to 95 and from slot 100. Those two extremes do not depend on the bit order inside variable 29, and the existing 0x40 case keeps pinning that for register 1.

The totals run from 10 to 25, which sum to 280, so a gross total of 20000 leaves 19720 in both readings. I also require the total slots of the other kind to stay at 0. That catches a driver that writes a register into both groups, which the present test cannot see because it never looks at a slot that should be empty.

To write these records without repeating offsets, I put the layout in one small struct, RegistroRz, with named offsets and a BCD writer that takes ordinary numbers. The alternative is to keep the lambda and copy it into each test. That would spread the same offsets over several bodies, and a mistake in one copy would be hard to spot. The base record of the current test becomes reducao_de_mil and holds the same values: 1800 is still 0x18 0x00 and 123 is still 0x00 0x01 0x23.

Handing the record to the simulated printer also repeats today, twice in this test and once in the COO-initial test. I move it into the fixture as ultima_reducao. The COO-initial test then passes an empty RegistroRz, which is the same 621 zero bytes it builds by hand now.

The invalid BCD case covers byte 172, the last byte of register 1, and byte 619, the middle of the date, both with 0x2B. The comment there states the rule for a total or a date in general, so I apply it to the last byte of each total in the base record and to each byte of the date. I add 0xB2 beside 0x2B, because a check that looks only at the low digit accepts 0xB2. At byte 165, for example, the present test tries nothing; the new one expects ECFBMTC_TAMANHO_INESPERADO for both values.

After such a failure the present test looks at the first byte of slots 6 and 0. The comment promises that no total of the record is written, so I check the slots of the remainder, of the totals for slots 10 and 14, and of both registers as well, and I compare all eight bytes of each slot. I leave slot 19 out here, because it comes from the COO-initial file and the comment makes no promise about it. That the driver keeps the promise for these further slots is probably safe to assume, since it already holds for the gross total and the date.

The unsupported case moves into its own test, but it needs one precaution. Today the flag is cleared only after several readings, and the driver may keep what it has learnt about the printer's version. I therefore make one good reading first and clear BMTCLOCAL_flg_vers afterwards, so the case starts from a comparable state. The answer must still be ECFBMTC_NAO_SUPORTADO's value as the enum has it, and the slots of the date, the totals and the COO must still hold the 0x5A filling.

The COO-initial file deserves a second reading. The first one puts 77 into slot 19 and leaves "101" in the file, with variable 6 at 99. It follows that reading again must give 101 in slot 19, and since the printer's COO has not moved, the file must say "101" once more. This pins the order of reading the file before rewriting it. If the order were reversed, the first reading would already give 101.

The table of COO-initial texts gains two rows. An empty file holds no number, so it must read as 0 like a missing file. "000077" is a number with leading zeros, so it must read as 77. The existing rows, including the one with seven digits, stay as they are.

No existing expectation is dropped: the three checks on first bytes become checks on whole slots, and everything else is kept or repeated with more records. The file also uses uint64_t and std::strtoull while including neither cstdint nor cstdlib itself. The new struct leans on uint64_t much more, so I include both headers directly. The driver does not change, so the thing to watch when running this is whether any of the wider checks exposes a real fault in it.

@@ -1,7 +1,9 @@
 // The fiscal day's readings of the Bematech MFD driver on the virtual clock:
 // the clock, the X reading, the Z reduction with its clock correction and
 // its wait for the printed image, the check and the summer-time switch.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,37 @@
 int aviso(int motivo, const char* texto) {
   g_avisos.emplace_back(motivo, texto != nullptr ? texto : "");
   return 0;
+}
+
+// The 621-byte record of the last reduction, its numbers in packed BCD: the
+// sixteen registers side by side, their rates in the same order.
+struct RegistroRz {
+  static constexpr int kNumero = 5, kBruto = 150, kRegistros = 159, kSlot14 = 271, kSlot10 = 348;
+  static constexpr int kAliquotas = 586, kData = 618;
+  static constexpr int kTotal = 7;  // bytes of a register, and of the totals of slots 14 and 10
+  std::string dados = std::string(621, '\0');
+
+  // v right-aligned in the n bytes from p on.
+  RegistroRz& bcd(int p, int n, uint64_t v) {
+    for (int i = n - 1; i >= 0; --i, v /= 100)
+      dados[static_cast<size_t>(p + i)] = static_cast<char>(((v / 10 % 10) << 4) | (v % 10));
+    return *this;
+  }
+  RegistroRz& numero(uint64_t v) { return bcd(kNumero, 3, v); }
+  RegistroRz& bruto(uint64_t v) { return bcd(kBruto, 9, v); }
+  RegistroRz& registro(int i, uint64_t total, uint64_t aliquota) {
+    return bcd(kRegistros + i * kTotal, kTotal, total).bcd(kAliquotas + i * 2, 2, aliquota);
+  }
+  RegistroRz& slot14(uint64_t v) { return bcd(kSlot14, kTotal, v); }
+  RegistroRz& slot10(uint64_t v) { return bcd(kSlot10, kTotal, v); }
+  RegistroRz& data(uint64_t ddmmaa) { return bcd(kData, 3, ddmmaa); }
+};
+
+// Gross 1000; registers of 100 at 18.00 and 200 at 7.00; 50 and 25 in the
+// totals of slots 14 and 10.
+RegistroRz reducao_de_mil() {
+  return RegistroRz().numero(123).bruto(1000).registro(0, 100, 1800).registro(1, 200, 700).slot14(50).slot10(25).data(
+      151226);
 }
 
 class Dia : public Bmtc {
@@ -53,6 +86,12 @@
     std::snprintf(s, sizeof s, branco ? "%02X%02X%02X %02X%02X%02X" : "%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2],
                   b[3], b[4], b[5]);
     return s;
+  }
+  // The record the printer answers when its last reduction is read.
+  void ultima_reducao(const RegistroRz& rz) {
+    Resposta r;
+    r.data = rz.dados;
+    ecf.answers[88] = r;
   }
   std::vector<std::string> leituras;
 };
@@ -190,6 +229,13 @@
 
 namespace {
 
+// Whether a slot still holds the 0x5A bytes the test filled it with.
+bool intocado(const BIN8& s) {
+  BIN8 cheio;
+  std::memset(&cheio, 0x5A, sizeof cheio);
+  return std::memcmp(&s, &cheio, sizeof cheio) == 0;
+}
+
 uint64_t slot(const BIN8* r, int i) {
   char t[24];
   _8toa(t, &r[i]);
@@ -199,21 +245,7 @@
 // The last reduction: the registers of each kind in their slots, the
 // remainder once every total is taken out, the date, the COO-initial.
 TEST_F(Dia, DadosDaReducao) {
-  std::string d(621, '\0');
-  auto bcd_em = [&](int p, std::initializer_list<int> b) {
-    for (int v : b) d[static_cast<size_t>(p++)] = static_cast<char>(v);
-  };
-  bcd_em(150, {0, 0, 0, 0, 0, 0, 0, 0x10, 0x00});  // gross 1000
-  bcd_em(159, {0, 0, 0, 0, 0, 0x01, 0x00});        // register 0: 100
-  bcd_em(166, {0, 0, 0, 0, 0, 0x02, 0x00});        // register 1: 200
-  bcd_em(586, {0x18, 0x00, 0x07, 0x00});           // rates 18.00, 7.00
-  bcd_em(271, {0, 0, 0, 0, 0, 0x00, 0x50});        // slot 14: 50
-  bcd_em(348, {0, 0, 0, 0, 0, 0x00, 0x25});        // slot 10: 25
-  bcd_em(618, {0x15, 0x12, 0x26});
-  bcd_em(5, {0x00, 0x01, 0x23});
-  Resposta r88;
-  r88.data = d;
-  ecf.answers[88] = r88;
+  ultima_reducao(reducao_de_mil());
   ecf.variables[29] = bytes({0x40, 0x00});  // register 1 of the second kind
   yvtest::write_file("BMTCOOIN.TXT", "77");
   ecf.variables[6] = bytes({0x00, 0x00, 0x99});
@@ -226,31 +258,94 @@
   EXPECT_EQ(slot(reg, 80), 200u);
   EXPECT_EQ(slot(reg, 100), 700u);
   EXPECT_EQ(slot(reg, 14), 50u);
+  EXPECT_EQ(slot(reg, 10), 25u);
   EXPECT_EQ(slot(reg, 5), 1000u - 100 - 200 - 50 - 25);
   EXPECT_EQ(slot(reg, 0), 15122026u);
   EXPECT_EQ(slot(reg, 1), 123u);
   EXPECT_EQ(yvtest::read_file("BMTCOOIN.TXT"), "101");
-
-  // A total or a date that is no BCD is the printer's failure: no total of
-  // the record is written, none read up to its first letter.
-  for (int p : {166 + 6, 618 + 1}) {
-    SCOPED_TRACE(p);
-    std::string ruim = d;
-    ruim[static_cast<size_t>(p)] = static_cast<char>(0x2B);
-    r88.data = ruim;
-    ecf.answers[88] = r88;
-    BIN8 outro[120];
-    std::memset(outro, 0x5A, sizeof outro);
-    EXPECT_EQ(ECFIF_le_rz(outro, 0), ECFBMTC_TAMANHO_INESPERADO);
-    EXPECT_EQ(outro[6].b[0], 0x5A);
-    EXPECT_EQ(outro[0].b[0], 0x5A);
-  }
-
+  // The file is read before it is rewritten: a second reading finds what the
+  // first one left.
+  EXPECT_EQ(ECFIF_le_rz(reg, 0), 0);
+  EXPECT_EQ(slot(reg, 19), 101u);
+  EXPECT_EQ(yvtest::read_file("BMTCOOIN.TXT"), "101");
+}
+
+// All sixteen registers of one kind: each total and each rate in the slots
+// of that kind, in the record's order, the totals of the other kind empty.
+TEST_F(Dia, DezesseisRegistrosDeUmTipo) {
+  RegistroRz rz;
+  rz.bruto(20000);
+  for (int i = 0; i < 16; ++i) rz.registro(i, static_cast<uint64_t>(10 + i), static_cast<uint64_t>(100 * (i + 1)));
+  ultima_reducao(rz);
+  struct Caso {
+    int mapa, totais, aliquotas, outro_tipo;
+  };
+  const Caso casos[] = {{0x00, 40, 60, 80}, {0xFF, 80, 100, 40}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mapa);
+    ecf.variables[29] = bytes({c.mapa, c.mapa});
+    BIN8 reg[120] = {};
+    ASSERT_EQ(ECFIF_le_rz(reg, 0), 0);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(slot(reg, c.totais + i), static_cast<uint64_t>(10 + i));
+      EXPECT_EQ(slot(reg, c.aliquotas + i), static_cast<uint64_t>(100 * (i + 1)));
+      EXPECT_EQ(slot(reg, c.outro_tipo + i), 0u);
+    }
+    EXPECT_EQ(slot(reg, 5), 20000u - 280);
+  }
+}
+
+// The remainder with each total alone, and with nothing left over.
+TEST_F(Dia, RestoDaReducao) {
+  struct Caso {
+    uint64_t bruto, registro0, registro1, slot14, slot10, resto;
+  };
+  const Caso casos[] = {{1000, 0, 0, 0, 0, 1000}, {1000, 100, 0, 0, 0, 900}, {1000, 0, 200, 0, 0, 800},
+                        {1000, 0, 0, 50, 0, 950}, {1000, 0, 0, 0, 25, 975},  {375, 100, 200, 50, 25, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.resto);
+    RegistroRz rz;
+    rz.bruto(c.bruto).registro(0, c.registro0, 1800).registro(1, c.registro1, 700).slot14(c.slot14).slot10(c.slot10);
+    ultima_reducao(rz);
+    BIN8 reg[120] = {};
+    ASSERT_EQ(ECFIF_le_rz(reg, 0), 0);
+    EXPECT_EQ(slot(reg, 6), c.bruto);
+    EXPECT_EQ(slot(reg, 5), c.resto);
+  }
+}
+
+// A total or a date that is no BCD, in either digit of the byte, is the
+// printer's failure: no total of the record is written, none read up to its
+// first letter.
+TEST_F(Dia, ReducaoQueNaoEhBcd) {
+  using R = RegistroRz;
+  ecf.variables[29] = bytes({0x40, 0x00});
+  for (int p : {R::kBruto + 8, R::kRegistros + 6, R::kRegistros + R::kTotal + 6, R::kSlot14 + 6, R::kSlot10 + 6,
+                R::kData + 0, R::kData + 1, R::kData + 2}) {
+    for (int b : {0x2B, 0xB2}) {
+      SCOPED_TRACE(std::to_string(p) + ": " + std::to_string(b));
+      RegistroRz ruim = reducao_de_mil();
+      ruim.dados[static_cast<size_t>(p)] = static_cast<char>(b);
+      ultima_reducao(ruim);
+      BIN8 outro[120];
+      std::memset(outro, 0x5A, sizeof outro);
+      EXPECT_EQ(ECFIF_le_rz(outro, 0), ECFBMTC_TAMANHO_INESPERADO);
+      for (int s : {0, 5, 6, 10, 14, 40, 80}) EXPECT_TRUE(intocado(outro[s])) << s;
+    }
+  }
+}
+
+// Without the MFD protocol the record that was just read is not supported.
+TEST_F(Dia, ReducaoSemProtocoloMfd) {
+  ultima_reducao(reducao_de_mil());
+  BIN8 reg[120] = {};
+  ASSERT_EQ(ECFIF_le_rz(reg, 0), 0);
   BMTCLOCAL_flg_vers = 0;
   BIN8 intacto[120];
   std::memset(intacto, 0x5A, sizeof intacto);
   EXPECT_EQ(ECFIF_le_rz(intacto, 0), ECFBMTC_NAO_SUPORTADO);
-  EXPECT_EQ(intacto[19].b[0], 0x5A);
+  for (int s : {0, 5, 6, 10, 14, 19, 40, 80}) EXPECT_TRUE(intocado(intacto[s])) << s;
 }
 
 // The COO-initial file is read whole into slot 19: a text that is no
@@ -258,14 +353,13 @@
 // (77x was 77), and a number past 6 characters is its own value, never
 // its first 6.
 TEST_F(Dia, CooInicialLidoInteiro) {
-  Resposta r88;
-  r88.data = std::string(621, '\0');
-  ecf.answers[88] = r88;
+  ultima_reducao(RegistroRz());
   struct Caso {
     const char* arquivo;  // null: no file
     uint64_t coo;
   };
-  const Caso casos[] = {{"77x", 0}, {"x77", 0}, {"7 7", 0}, {nullptr, 0}, {"1234567", 1234567}, {" 77\n", 77}};
+  const Caso casos[] = {{"77x", 0},           {"x77", 0},    {"7 7", 0}, {nullptr, 0},
+                        {"1234567", 1234567}, {" 77\n", 77}, {"", 0},    {"000077", 77}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.arquivo != nullptr ? c.arquivo : "(no file)");
     std::remove("BMTCOOIN.TXT");
